A template set serves only the figures whose name stems its geometry element spells out in full, so every variant of a figure needs its own entry. A variant that nobody added gets the default set's templates and dynamics file. Let a geometry name be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one. The file, label and stiffness look-ups by figure should all honour it. A stem that some set lists literally must keep the results it has today, whatever patterns are present. Matching stays case-sensitive.

The three look-ups by figure, `getFileForFigure`, `getLabelForFigure` and `getStiffnessFileForFigure`, decide whether a set applies with the same test, `set.figureNames.contains(stem)`. That is a case-sensitive comparison of whole strings. The names come from the `name` children of the geometry element, and `load()` stores them as they are written. Nothing interprets them, so an asterisk in the file is an ordinary character today and fits only a stem that contains an asterisk at that position.

The cost falls on whoever maintains the template file. If a set suits HeroTall, HeroShort and HeroOld, all three stems must be listed, and a fourth variant is treated as an unlisted figure until someone adds it. `getStiffnessFileForFigure` then returns `m_defaultStiffnessFile`, and `getFileForFigure` looks for the label in the default set. Neither result tells the user that a better set exists.

Take a file in which one set has the single geometry name `Hero*`, the dynamics file hero.ksx and a Hands template in heroHands.ksx. For the stem HeroTall the present `contains` test fails, so the stiffness look-up returns the default file and the file look-up asks the default set for Hands. With patterns honoured, HeroTall fits `Hero*`, so the two look-ups return hero.ksx and heroHands.ksx. In the opposite direction, the label look-up for heroHands.ksx finds Hands in that same set.

The first real decision is what happens when a stem is listed literally in one set and also fits a pattern in another. Plain file order would be the smallest rule, since the look-ups already prefer the earlier set. But then a broad `Hero*` near the top of the file would take over a figure that a later set names explicitly, and the author would have to order the file with care. I prefer that literal entries decide first and that patterns are tried only for a stem that no set lists.

That rule also gives a simple guarantee: adding a pattern cannot change the result for a stem that is listed by name. I make it strict on purpose. If a literal set lacks the requested label, `getFileForFigure` does not go on to the sets that fit by pattern; it returns the default tab's file, as it does now. Suppose a set lists HeroTall and has only a Body template, while the `Hero*` set has Hands. HeroTall with Hands still gets the file for `m_defaultLabel` in the default set. Mixing the two kinds would break the guarantee for exactly such sets.

Since all three look-ups need the same choice of sets, I put it in one local function, `setsForFigure`, which takes the list of sets and the stem. It returns the sets that list the stem or, when there are none, the sets with a pattern that the stem fits, in file order in both cases. The look-ups then walk that result. Repeating the two-stage rule in three loops would invite them to drift apart, and the plug-in passes the file it gets for a stem straight back to the label look-up for the same stem, so the two must agree on the sets.

The function returns pointers to the elements of `m_sets`, because copying whole sets for each look-up would serve no purpose. The pointers are safe here: each look-up is a const member that uses them and returns before anything can replace the list. Both functions and the two wildcard constants live in an unnamed namespace, so the class interface stays as it is.

For the matching itself, `QRegularExpression` with its wildcard conversion is the obvious alternative. I decide against it because its wildcard syntax also gives meaning to square brackets. A name that contains brackets would then start to fit other stems, although nobody meant it as a pattern. It would also mean building an expression for each name at each look-up, or keeping compiled ones in the set data, which is declared elsewhere. Two wildcard characters need only a short matcher.

`fitsPattern` moves through the pattern and the stem together. When it meets an asterisk, it remembers that position and first lets the asterisk cover nothing. On a later mismatch it returns to the last asterisk and lets it cover one character more. Going back only to the last asterisk is enough, because whatever an earlier one could cover differently, the last one can absorb as well. The work is therefore bounded by the product of the two lengths, whereas a naive recursive matcher can explode on a name with many asterisks. That matters, because these look-ups are also run under a fuzzer.

The ends of the strings need care. `Hero*` has to fit Hero itself, so asterisks that remain after the stem is used up are skipped before the final check. `Hero?` must not fit Hero, because the question mark still needs a character, and the check that the whole pattern has been consumed rejects it. With `*Tall` and TaTall, the first attempt fails at the third character, the asterisk then takes up Ta, and the rest fits. The question mark counts one `QChar`, so a character outside the basic plane needs two of them; I accept this for figure names.

A name without wildcards needs no special treatment in the second stage. For such a name `fitsPattern` amounts to equality, and the first stage has already established that no name equals the stem. A name with a literal asterisk or question mark keeps fitting the identical stem, since the first stage compares plain text. What is new is that such a name also fits other stems, which is the purpose of the change. I consider such names in existing files unlikely.

The meaning of a listed figure widens with this, and the fallbacks follow it. In `getFileForFigure` the `listed` flag becomes the question of whether the result of `setsForFigure` is empty. A stem that fits only by pattern counts as listed, so a label missing from its sets leads to the default tab's file instead of a search for that label in the default set. `getStiffnessFileForFigure` takes the dynamics file of the first set in the result, even when that file is empty, just as it does for literal entries. An author who writes a lone `*` gets a set for all figures not listed by name, and these two fallbacks apply to them too.

Several comments have to follow. The one at the top of the file says that the earlier of two fitting sets wins, which now holds only among sets that fit in the same way, and it is also the right place to describe the pattern syntax. The comment in `load()` should say that a pattern is stored as written, because `figureNames` keeps the raw text. The comments on the two fallbacks should speak of names and patterns together.

A test should pin down the precedence first: with `Hero*` in an earlier set and HeroTall in a later one, HeroTall gets the later set's files and HeroOld the earlier set's. It should also cover a literal set without the requested label, two pattern sets in file order where only the second has the label, `Hero*` and `Hero?` against Hero, an asterisk that has to backtrack, and a stem that differs only in case. Each of the three look-ups deserves at least one pattern case. The expectations that exist for literal names should hold as they are, because the first stage applies the same `contains` test in the same order.

@@ -1,9 +1,14 @@
 /*
  * Reads the template sets from XML and maps between a figure's name stem, a tab label and a
  * template file. load() fills m_sets in file order and the look-ups scan it from the front, so
- * where two sets fit, the earlier one wins. The look-ups by figure fall back to the defaults read
- * from the same file, while getFileOf() answers an empty string when nothing fits. Until load()
- * has succeeded the list and the defaults are empty.
+ * where two sets fit equally, the earlier one wins. The look-ups by figure fall back to the
+ * defaults read from the same file, while getFileOf() answers an empty string when nothing fits.
+ * Until load() has succeeded the list and the defaults are empty.
+ *
+ * A name in a set's geometry element may be a pattern, in which an asterisk stands for any run of
+ * characters, also an empty one, and a question mark for exactly one character. Patterns are tried
+ * only for a stem that no set lists literally, so a pattern never changes what a figure gets that
+ * is listed by its name.
  */
 #include "ctemplatesetlist.h"
 
@@ -11,6 +16,68 @@
 
 #include <QtCore/QFile>
 #include <QtXml/QDomDocument>
+
+namespace {
+
+constexpr QChar anyRun = u'*';
+constexpr QChar anyCharacter = u'?';
+
+// Whether the whole stem fits the pattern; case counts, as it does for a literal name. After a
+// mismatch only the last asterisk is widened, so the work stays within the product of the two
+// lengths however many asterisks the file holds.
+bool fitsPattern(const QString& pattern, const QString& stem)
+{
+    qsizetype patternPos = 0;
+    qsizetype stemPos = 0;
+    qsizetype lastRun = -1;
+    qsizetype runEnd = 0;
+    while (stemPos < stem.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern.at(patternPos) == anyRun) {
+            lastRun = patternPos++;
+            runEnd = stemPos;
+        } else if (inPattern && (pattern.at(patternPos) == anyCharacter
+                                 || pattern.at(patternPos) == stem.at(stemPos))) {
+            ++patternPos;
+            ++stemPos;
+        } else if (lastRun >= 0) {
+            patternPos = lastRun + 1;
+            stemPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Asterisks left over at the end stand for nothing.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == anyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// The sets that serve a figure, in file order: those that list its stem literally or, when there
+// are none, those with a pattern that the stem fits. Empty for an unlisted figure. The pointers
+// lead into the given list and hold until it changes.
+QList<const CTemplateSetData*> setsForFigure(const QList<CTemplateSetData>& sets,
+                                             const QString& stem)
+{
+    QList<const CTemplateSetData*> result;
+    for (const CTemplateSetData& set : sets) {
+        if (set.figureNames.contains(stem))
+            result << &set;
+    }
+    if (!result.isEmpty())
+        return result;
+    for (const CTemplateSetData& set : sets) {
+        for (const QString& name : set.figureNames) {
+            if (fitsPattern(name, stem)) {
+                result << &set;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CTemplateSetList::CTemplateSetList(const QString& folder)
     : m_folder(folder)
@@ -71,7 +138,8 @@
             m_defaultStiffnessFile = data.dynamicsFile;
         const QDomElement geometry = firstElement(set, QStringLiteral("geometry"));
         // A set without a geometry element yields a null element here, so the loop does not run
-        // and the set can be reached by its name alone.
+        // and the set can be reached by its name alone. A pattern is stored as it is written;
+        // setsForFigure() interprets it at each look-up.
         for (QDomElement name = geometry.firstChildElement(QStringLiteral("name")); !name.isNull();
              name = name.nextSiblingElement(QStringLiteral("name")))
             data.figureNames << elementText(name);
@@ -100,28 +168,24 @@
 
 QString CTemplateSetList::getFileForFigure(const QString& stem, const QString& label) const
 {
-    bool listed = false;
-    for (const CTemplateSetData& set : m_sets) {
-        if (!set.figureNames.contains(stem))
-            continue;
-        listed = true;
-        for (const CTemplateData& tpl : set.templates) {
+    const QList<const CTemplateSetData*> sets = setsForFigure(m_sets, stem);
+    for (const CTemplateSetData* set : sets) {
+        for (const CTemplateData& tpl : set->templates) {
             if (tpl.label == label)
                 return tpl.file;
         }
     }
-    // A listed figure whose sets lack the label gets the default tab's file. For an unlisted
-    // figure the label itself is sought in the default set, which gives an empty string if that
-    // set lacks it too.
-    return listed ? getFileOf(m_defaultSet, m_defaultLabel) : getFileOf(m_defaultSet, label);
+    // A figure listed by name or by pattern whose sets lack the label gets the default tab's file.
+    // For an unlisted figure the label itself is sought in the default set, which gives an empty
+    // string if that set lacks it too.
+    return getFileOf(m_defaultSet, sets.isEmpty() ? label : m_defaultLabel);
 }
 
 QString CTemplateSetList::getLabelForFigure(const QString& stem, const QString& file) const
 {
-    for (const CTemplateSetData& set : m_sets) {
-        if (!set.figureNames.contains(stem))
-            continue;
-        for (const CTemplateData& tpl : set.templates) {
+    const QList<const CTemplateSetData*> sets = setsForFigure(m_sets, stem);
+    for (const CTemplateSetData* set : sets) {
+        for (const CTemplateData& tpl : set->templates) {
             if (tpl.file == file)
                 return tpl.label;
         }
@@ -144,11 +208,8 @@
 
 QString CTemplateSetList::getStiffnessFileForFigure(const QString& stem) const
 {
-    // The first set that lists the stem decides, even when its dynamics file is empty; the default
-    // serves unlisted figures alone.
-    for (const CTemplateSetData& set : m_sets) {
-        if (set.figureNames.contains(stem))
-            return set.dynamicsFile;
-    }
-    return m_defaultStiffnessFile;
-}
+    // The first set that serves the figure decides, even when its dynamics file is empty; the
+    // default is for figures that are listed neither by name nor by pattern.
+    const QList<const CTemplateSetData*> sets = setsForFigure(m_sets, stem);
+    return sets.isEmpty() ? m_defaultStiffnessFile : sets.first()->dynamicsFile;
+}
